In the stat line fuzz target, the process id, task name, parent id and thread count of a formatted line travel as four loose arguments. Both round trips spell them out once to format the line and again to check the parse, so one list can drift from the other, and adjacent 32-bit arguments can be swapped without a compile error. Please make each round trip state its values once. Inputs must keep their meaning, so that existing corpus entries exercise the same lines, and every property must still be checked. Only the condition text in failure messages may differ.

The fuzz entry point performs the same round trip twice. It formats a stat line from four values, parses that line and checks that the four values come back. The first time the values come from a successful parse of the raw input, and the second time they are taken from the leading bytes of the input, with the remaining bytes as the task name. Both times the caller runs the two halves itself: it calls formatStatLine, keeps the string, and then hands the string and the same four values to checkParsesAs.

The repetition is the weakness. The two argument lists in each block have to agree, but nothing ties them together. processId, parentProcessId and threadCount are all std::uint32_t, and parentProcessId sits directly before threadCount in both signatures. A swap of those two compiles cleanly. If only one list is swapped, the check fails for a reason that has nothing to do with the parser. If both are swapped, the target quietly tests something other than what it appears to test.

The present calls are in the right order, so this is not a bug fix. It is about making the target harder to get wrong and shorter to read. The property being tested is that whatever is written as a stat line reads back the same, and that deserves one function that takes the written values once. A caller then has no line to carry around and no second list to keep in step.

The obvious candidate for carrying the values is ProcStatFields, which the target already receives from parseProcStat. I decide against it because it also has startTime, zombie and kernelThread, and formatStatLine writes fixed text for those: the state is always S, the flags are always 4194304 and the start time is always 73913. Passing a whole ProcStatFields would suggest that a zombie is written back as a zombie, which is not so. The check would then have to ignore members that its argument visibly carries.

So I use a small local struct, StatLineValues, with exactly the four members that vary. formatStatLine takes it by const reference, and so does checkReadsBack, which replaces checkParsesAs. checkReadsBack formats the line itself, parses it and compares. Keeping formatStatLine separate still makes sense, because the long fixed text of the line would otherwise bury the checks.

Lifetimes need a look, since taskName is a std::string_view in both structures. The name in StatLineValues refers to the input text, which the entry point holds for the whole call. The name that parseProcStat returns is a view into the parsed text, as its header says. That text is now the local string in checkReadsBack, which is declared before the parse result and lives until the function returns. The comparison of the two names therefore always reads live memory.

The order in which bytes are consumed matters more than it may seem. Today the second block calls takeUint32 for the process id, then the parent id, then the thread count, and only after that uses rest as the name. Putting those calls straight into a braced initializer would be wrong, because taskName is the second member and rest would be copied before the later two calls have shortened it. I therefore assign the members one statement at a time, in the present order, and set taskName last. Existing corpus inputs then produce the same lines as before.

Take an input whose three takeUint32 calls yield 7, 1 and 2 and whose remaining bytes are "a)". The present lines build text that starts with "7 (a)) S 1 7060" and later has 2 as the thread count, and checkParsesAs then expects process id 7, name "a)", parent 1 and two threads. With the struct, values holds 7, "a)", 1 and 2, formatStatLine produces the same characters, and checkReadsBack expects the same four results. The only difference is that each value is named once on the way.

Now let the third call yield 0 instead of 2. The present check sees threadCount == 0, requires that parseProcStat returns nothing, and returns before any field is read. checkReadsBack keeps that branch with values.threadCount as the condition, along with the comment that explains it. An input of exactly 12 bytes leaves an empty rest, so the name is empty and the line contains "()". That case also goes through formatting and comparison as it does now.

The comment above formatStatLine needs attention as well. It says that fields 3 to 52 come from a real process apart from the three the table reads, yet the only values inserted after the state are the parent id and the thread count. The process id and the name are fields 1 and 2. Since I am describing which values vary in the struct anyway, I make that comment name the two exceptions.

For anyone outside these helpers, little changes. The corpus replay calls LLVMFuzzerTestOneInput with a data pointer and a size, and that signature stays as it is. FUZZ_CHECK prints the text of its condition together with the line number, so a broken property will now mention values.processId where it used to say processId. That is a diagnostic on stderr just before the abort, and the new text is at least as clear.

The target is itself the test, so I add no separate one. What has to hold is that both blocks still reach the round trip, that the zero-thread case still expects no result, and that the four comparisons are all still there. Replaying the existing corpus in the regular build is the natural confirmation, and an entry with three different numbers and a name containing ')' is the most useful kind, because a mix-up between the members in formatStatLine alone or in the comparisons alone would show there at once.

@@ -13,18 +13,26 @@
 using tervane::linux_proc::parseProcStat;
 using tervane::linux_proc::ProcStatFields;
 
+// What varies between the stat lines that this target writes; the rest of
+// such a line is fixed text.
+struct StatLineValues {
+    std::uint32_t processId = 0;
+    std::string_view taskName;
+    std::uint32_t parentProcessId = 0;
+    std::uint32_t threadCount = 0;
+};
+
 // A stat line the way the kernel writes it, fields 3 to 52 taken from a real
-// process apart from the three the table reads.
-std::string formatStatLine(std::uint32_t processId, std::string_view taskName, std::uint32_t parentProcessId,
-                           std::uint32_t threadCount) {
+// process apart from the parent and the thread count.
+std::string formatStatLine(const StatLineValues& values) {
     std::string line;
-    line += NumberText(processId).view();
+    line += NumberText(values.processId).view();
     line += " (";
-    line += taskName;
+    line += values.taskName;
     line += ") S ";
-    line += NumberText(parentProcessId).view();
+    line += NumberText(values.parentProcessId).view();
     line += " 7060 5585 34816 7063 4194304 100 0 0 0 0 0 0 0 20 0 ";
-    line += NumberText(threadCount).view();
+    line += NumberText(values.threadCount).view();
     line +=
         " 0 73913 3133440 415 18446744073709551615 93925419794432 93925419814313"
         " 140720795584704 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0 93925419830320"
@@ -66,19 +74,21 @@
     FUZZ_CHECK(processId == fields.processId);
 }
 
-void checkParsesAs(std::string_view line, std::uint32_t processId, std::string_view taskName,
-                   std::uint32_t parentProcessId, std::uint32_t threadCount) {
+// Writes the values as a stat line and expects the parser to read the same
+// values back from it.
+void checkReadsBack(const StatLineValues& values) {
+    const std::string line = formatStatLine(values);
     const auto fields = parseProcStat(line);
     // A process with no thread has been released: no process at all.
-    if (threadCount == 0) {
+    if (values.threadCount == 0) {
         FUZZ_CHECK(!fields.has_value());
         return;
     }
     FUZZ_CHECK(fields.has_value());
-    FUZZ_CHECK(fields->processId == processId);
-    FUZZ_CHECK(fields->taskName == taskName);
-    FUZZ_CHECK(fields->parentProcessId == parentProcessId);
-    FUZZ_CHECK(fields->threadCount == threadCount);
+    FUZZ_CHECK(fields->processId == values.processId);
+    FUZZ_CHECK(fields->taskName == values.taskName);
+    FUZZ_CHECK(fields->parentProcessId == values.parentProcessId);
+    FUZZ_CHECK(fields->threadCount == values.threadCount);
 }
 
 std::uint32_t takeUint32(std::string_view& bytes) {
@@ -99,20 +109,20 @@
     if (const auto fields = parseProcStat(text)) {
         checkAgainstText(text, *fields);
         // Written back the kernel's way, the fields read the same.
-        const std::string line =
-            formatStatLine(fields->processId, fields->taskName, fields->parentProcessId, fields->threadCount);
-        checkParsesAs(line, fields->processId, fields->taskName, fields->parentProcessId, fields->threadCount);
+        checkReadsBack({fields->processId, fields->taskName, fields->parentProcessId, fields->threadCount});
     }
 
     // Any name bytes at all, ')' and " (" and newlines among them, survive a
     // line of their own.
     if (text.size() >= 12) {
         std::string_view rest = text;
-        const std::uint32_t processId = takeUint32(rest);
-        const std::uint32_t parentProcessId = takeUint32(rest);
-        const std::uint32_t threadCount = takeUint32(rest);
-        const std::string line = formatStatLine(processId, rest, parentProcessId, threadCount);
-        checkParsesAs(line, processId, rest, parentProcessId, threadCount);
+        StatLineValues values;
+        values.processId = takeUint32(rest);
+        values.parentProcessId = takeUint32(rest);
+        values.threadCount = takeUint32(rest);
+        // The name is what the three numbers leave over, so it comes last.
+        values.taskName = rest;
+        checkReadsBack(values);
     }
     return 0;
 }
